The window test for colour ramps never selects the built-in ramps "grey" and "high-contrast". If the chooser stopped offering one of them, coloured the legend rows wrongly for it, or lost it at the next start, this test would still pass. Please cover both ramps with an elevation model open. After a ramp is chosen, the band legend should be shown with that ramp's colour in each of the four rows. The choice should be stored beside the settings, and a new window on the same home folder should come up with it. The existing checks should stay as they are.

The existing case opens a small elevation model and compares the legend's four rows with what `colourBands` gives for the ramp called "atlas". It then moves on to the classic table and to a ramp read from a file, and ends by reopening the window and finding the file's path in the chooser. The built-in ramps also include "grey" and "high-contrast", and this test selects neither. The gap is in coverage; I have no sign that the window handles them wrongly.

Those two ramps deserve their own check because they take a path that the case does not follow to its end. The atlas colours are the ones a fresh window shows for an elevation model, so they appear without anybody using the chooser. The classic table gives up the band rows for the 26 swatches. A built-in ramp picked in the chooser, which must then recolour the visible rows, is left out. So is reopening the window on a built-in name, because the restart check there expects the path of a ramp file.

I want each new run to start from a fresh window and home folder. Appending more choices to the long case would make every result depend on the steps before it, and a failure for one ramp would hide the other. Qt Test's data rows fit this well: one function body, one row per ramp, and a failure report that carries the row's name. I leave "atlas" out of the rows because a fresh window already shows its colours, so choosing it first might not count as a change and might store nothing.

Both cases need the same model open, so its set-up moves into `openModel`. It writes the same raster to `a.tif`, answers the file dialog with it, triggers `mf_0` and returns what `finishRun` says. It returns a bool and leaves the `QVERIFY` to the caller, because `QVERIFY` in a helper only returns from that helper and the test function would carry on with no model loaded. The existing case keeps its check in the form `QVERIFY(openModel(scratch))`.

The expected colours move into `dayColours`, which takes the ramp's name and makes the same `colourBands` call as before: the default palette, no single colour, the four band entries and a lowest elevation of 0. For "atlas" this gives the existing case the same expectation it has now. I prefer computing the colours from the core to writing RGB numbers into the test. This test is about the window showing what the core decides, and fixed numbers would break whenever somebody tuned a ramp.

The values are easy to follow by hand. The raster holds 10, 30, 60 and 80, which fall into the bands starting at 0, 25, 50 and 75 m, so the legend has four rows. At present, a chooser that no longer had an entry for "grey" would go unnoticed here. With the new case, `findData` returns -1 for that row, the chooser is left without a selection, and the later comparisons with "grey" cannot hold, since the chooser's data would not be that name.

When things work, the "grey" row finds the legend visible and each row's icon in the matching colour from `dayColours("grey")`. The file `system/ramp.txt` reads `ramp=grey` followed by CR LF, and after the window is destroyed and opened again `currentData()` is "grey". The "high-contrast" row goes through the same steps with its own name, whose hyphen also has to come through storing and reading intact. The one-line form of the stored file is inferred from what the test already expects for the classic choice, so I take it to be the same for the other built-in names.

I check the file before the restart as well as the chooser after it. If only the restart were checked, a failure would not say whether the name was never written or was written and then not read. The visibility check comes before the colour loop for a similar reason: colours in a hidden list would satisfy the loop while the user saw no legend. The first window is reset before the second one opens, as in the existing case, so two windows never share the home folder.

Nothing outside the test has to change, and no present check is loosened. The comment at the top of the file should also say that the chooser's choice colours the rows, since that is now tested. The new test relies on the chooser storing the plain ramp name as item data, as the classic entry appears to do. I infer that for the other two names, so running the test against the real chooser will settle it.

@@ -1,6 +1,6 @@
 // Colour ramps in the window: an elevation model opens with the atlas ramp and a legend row
-// per band, the chooser's choice is kept for the next start, and a ramp file that cannot be
-// read changes nothing.
+// per band, the chooser's choice colours the rows and is kept for the next start, and a ramp
+// file that cannot be read changes nothing.
 #include "core/colour/perceptual.h"
 #include "core/style/band_tint.h"
 #include "dem/dem_test_support.h"
@@ -24,6 +24,24 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// Opens a model with pixels in the four bands from 0 to 100 m; false if its run did not finish.
+bool openModel(ScratchWindow& scratch) {
+    auto raster = orolith::dem::testing::rasterFromRows({{10, 30, 60}, {10, 80, 60}, {10, 30, 60}});
+    const QString tile = QDir::toNativeSeparators(scratch.home.filePath("a.tif"));
+    orolith::dem::testing::writeRaster(raster, tile.toStdString(), "GTiff");
+    scratch.desktop.manyPicks = {{tile}};
+    trigger(*scratch.window, "mf_0");
+    return finishRun(*scratch.window);
+}
+
+// The colours the model's four bands take from a built-in ramp, the lowest band first.
+std::vector<orolith::Rgb> dayColours(const QString& ramp) {
+    orolith::TintChoice tint;
+    tint.ramp = *orolith::builtInRamp(ramp.toStdString());
+    const orolith::TypeList types = {{"0", "10300"}, {"25", "10301"}, {"50", "10302"}, {"75", "10303"}};
+    return orolith::colourBands(orolith::defaultPalette(), false, tint, types, 0).day;
+}
+
 } // namespace
 
 class RampChooserTest : public QObject {
@@ -33,24 +51,16 @@
     void elevationModelGetsTheAtlasAndARowPerBand() {
         ScratchWindow scratch;
         auto& [desktop, home, window] = scratch;
-        auto raster = orolith::dem::testing::rasterFromRows({{10, 30, 60}, {10, 80, 60}, {10, 30, 60}});
-        const QString tile = QDir::toNativeSeparators(home.filePath("a.tif"));
-        orolith::dem::testing::writeRaster(raster, tile.toStdString(), "GTiff");
-        desktop.manyPicks = {{tile}};
-        trigger(*window, "mf_0");
-        QVERIFY(finishRun(*window));
+        QVERIFY(openModel(scratch));
 
         auto* rows = control<QListWidget>(*window, "bandLegend");
         QVERIFY(rows->isVisible());
         QCOMPARE(rows->count(), 4);
         QCOMPARE(rows->item(0)->text(), QStringLiteral("0\u201325 m"));
         QCOMPARE(rows->item(3)->text(), QStringLiteral("75\u2013100 m"));
-        orolith::TintChoice atlas;
-        atlas.ramp = *orolith::builtInRamp("atlas");
-        const orolith::TypeList types = {{"0", "10300"}, {"25", "10301"}, {"50", "10302"}, {"75", "10303"}};
-        const auto colours = orolith::colourBands(orolith::defaultPalette(), false, atlas, types, 0);
+        const auto atlas = dayColours(QStringLiteral("atlas"));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(rowColour(*window, i), qrgbOf(colours.day[static_cast<std::size_t>(i)]));
+            QCOMPARE(rowColour(*window, i), qrgbOf(atlas[static_cast<std::size_t>(i)]));
 
         // Classic brings back the 26 swatches, and the choice is kept beside the settings.
         auto* chooser = control<QComboBox>(*window, "rampChooser");
@@ -76,6 +86,29 @@
         auto again = openWindow(home.path());
         QCOMPARE(control<QComboBox>(*again, "rampChooser")->currentData().toString(), good);
     }
+
+    void builtInRampColoursTheRowsAndIsKept_data() {
+        QTest::addColumn<QString>("ramp");
+        QTest::newRow("grey") << QStringLiteral("grey");
+        QTest::newRow("high-contrast") << QStringLiteral("high-contrast");
+    }
+
+    void builtInRampColoursTheRowsAndIsKept() {
+        QFETCH(QString, ramp);
+        ScratchWindow scratch;
+        QVERIFY(openModel(scratch));
+        auto* chooser = control<QComboBox>(*scratch.window, "rampChooser");
+        chooser->setCurrentIndex(chooser->findData(ramp));
+        QVERIFY(control<QListWidget>(*scratch.window, "bandLegend")->isVisible());
+        const auto day = dayColours(ramp);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rowColour(*scratch.window, i), qrgbOf(day[static_cast<std::size_t>(i)]));
+        QCOMPARE(readFile(scratch.home.filePath("system/ramp.txt")),
+                 QByteArray("ramp=" + ramp.toLatin1() + "\r\n"));
+        scratch.window.reset();
+        auto again = openWindow(scratch.home.path());
+        QCOMPARE(control<QComboBox>(*again, "rampChooser")->currentData().toString(), ramp);
+    }
 };
 
 QTEST_MAIN(RampChooserTest)
